The robot's address and port are fixed at build time, so a robot at another endpoint needs a rebuild. Let BEATTRACKER_ROBOT_ADDRESS and BEATTRACKER_ROBOT_PORT in the environment override each value separately at start-up. Unset or unusable values must keep the built-in endpoint.

At start-up the node copies robot_endpoint::kAddress into robotAddress and robot_endpoint::kPort into robotPort, then prints both on the "ROBOT  IP" console line. Both sources are compile-time constants, so the endpoint is the same on every installation. The node only keeps this endpoint and never opens a socket to it, but applications can read it through robotHost() and robotUdpPort(). For a robot elsewhere, they get the wrong answer until someone rebuilds.

I read the two environment variables at the point where the members are set. Changing the constants would only move the fixed value, whereas this keeps them as defaults and needs no change to the node's interface. Because the assignments come before the console line, that line reports the endpoint actually in effect. The two variables are independent, so a site can change only the port.

The address is taken as it stands, without checking its form, and an empty one counts as unset. The port must be a whole decimal number from 1 to 65535. I use std::from_chars and require it to consume the entire text, because a looser parse would accept the leading digits of a typo. A bad port falls back to kPort and does not stop start-up: beat tracking does not depend on this endpoint, so refusing to run over it would be out of proportion. The cost is that a mistyped port gets no message of its own, although the console line still shows the built-in port.

With BEATTRACKER_ROBOT_PORT set to 9000 and no address set, the present code ignores the variable and stores kPort, while the new code stores kAddress and 9000. With the port set to "9000x", both store kPort. A test should pin down those two cases, an address set alone, an empty address, the ports 0, 1, 65535 and 65536, and the unchanged defaults when neither variable is set. It has to set the variables before the first frame is computed and clear them afterwards, so that other tests in the same process keep the built-in endpoint.

@@ -1,7 +1,11 @@
 // Start-up of the node's engine, run when frame 0 is computed: the engine's
 // sizes depend on the width of the first "AUDIO" frame.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "beat_tracker/BeatTracker.h"
 #include "node/BeatTracker.h"
@@ -45,8 +49,19 @@
   delete beatState;
   beatState = state;
 
-  robotAddress = robot_endpoint::kAddress;
+  // BEATTRACKER_ROBOT_ADDRESS and BEATTRACKER_ROBOT_PORT override the built-in
+  // endpoint, each on its own; an empty address, or a port that is not a whole
+  // number from 1 to 65535, leaves the built-in value.
+  const char* address = std::getenv("BEATTRACKER_ROBOT_ADDRESS");
+  robotAddress = address && *address ? address : robot_endpoint::kAddress;
   robotPort = robot_endpoint::kPort;
+  if (const char* text = std::getenv("BEATTRACKER_ROBOT_PORT")) {
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, port);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && port >= 1 && port <= 65535) robotPort = port;
+  }
   *console << "ROBOT  IP : " << robotAddress << ":" << robotPort << std::endl;
 
   realTimeBeatTrackerInitialize(init);
